On an undebayered colour mosaic, the MosaicSites climb should see no hill where only the white balance differs between the sites of the 2 x 2 pattern. Today that holds only for complete 3 x 3 windows. At the image border and beside an isolated blank pixel, some sites weigh more than others, so an evenly lit field shows false peaks there and a climb can settle on one instead of a star. Make these windows balanced too. Peak positions and values there may change on mosaics; plain mean windows and WindowMean must keep their results.

The MosaicSites window exists so that the gain of one colour does not look like light from a star. The weights in Window are 4 for the centre, 2 for the rest of its row and column, and 1 for the corners. In a complete window each of the four sites of the 2 x 2 pattern therefore collects a weight of 4 out of 16. That balance is the whole reason for the kernel.

The balance breaks as soon as a pixel is missing. Window clamps its loops to the image and skips every pixel that fails IsValidPixel, then divides the sum by whatever weight is left. The division corrects the total weight, but not its split between the sites. A site that has lost pixels counts for less, and the other sites count for more.

Take an evenly lit mosaic with 400 on the sites at even x and even y, 200 on the sites at odd x and odd y, and 100 on the other two. A complete window gives 3200 / 16 = 200 wherever it is centred. The window at (0, 0) keeps only four pixels, with weights 4, 2, 2 and 1, and gives 2200 / 9, about 244.4. Its neighbours (1, 0) and (0, 1) give 2600 / 12, about 216.7. A climb that starts at (1, 1) sees 200 under itself and 244.4 in the corner, so it moves there and reports a peak in a field without a star.

A blank pixel does the same inside the image. If (5, 4), one of the pixels worth 100, is blank, the window centred on it has no sample of that site at all and gives 2800 / 12, about 233.3. The window at (4, 4) loses one weight of 2 and gives 3000 / 14, about 214.3. Both stand above the surrounding 200, so a masked hot pixel can attract the climb by itself.

The cure is to apply the balance to the sites rather than to the pixels. I keep one weighted sum per site, take each site's own mean, and average those means with equal weight. A missing pixel then only makes its site's mean rest on fewer samples. In the corner example the four site means are 400, 100, 100 and 200, so the window gives 200 like the rest of the field, and the climb stays at (1, 1).

In a complete window every site has weight 4, so the average of the four site means is the same sum divided by 16 as today. Only the order of the double additions differs, which could matter in the last bits if the pixel values differ enormously in magnitude. I index the sites by the parity of the absolute coordinates, not by their offset from the centre. The means are then always added in the same order, and windows over an evenly lit mosaic come out identical. That matters because the climb compares with a strict v > next.Value.

One case needs more than regrouping. The centre of a 3 x 3 window is the only sample of its site, so a blank centre leaves that site empty. Averaging the other three sites would still give 700 / 3, about 233.3, at (5, 4), which is no improvement. For an empty site I look further out, at radius 2 and then at radius 3, and take the plain mean of that site's valid pixels from the first radius that has any. At (5, 4) radius 2 supplies pixels worth 100, and the window returns to 200.

Radius 3 is enough to reach the next pixels of any site, because the pattern repeats every two pixels. The centre, row and column sites have further samples within radius 2, whereas the corner site, one pixel away on both axes, repeats only at offsets of 3. If a site is still empty at radius 3, it is left out of the average. This also suits an image one pixel wide, where two of the sites do not exist and every window lacks the same two.

The wider search must not invent a value where there was none. The present code returns false when the window has no valid pixel, and ClimbToPeak turns that into nullopt for the start. I therefore check for at least one valid pixel in the 3 x 3 window before filling any site, so a start in the middle of a blank patch still gives no peak.

I considered rejecting incomplete windows altogether, but then no climb could end on the border row, and a star there would be lost. Mirroring pixels across the border would balance the weights at the edge, but it does nothing for blank pixels. Estimating the gains and dividing them out would need statistics that this code does not have. Averaging the site means handles both causes with the data already in hand.

The plain mean should not go through any of this. Its loop also serves WindowMean, which the centroid code calls with its aperture as the radius, so a variable radius has to remain there. I split the old Window into a shared walk over the valid pixels, MeanWindow with a radius, and SiteWindow with its fixed kernel. ClimbValue chooses between the last two for a climb. MeanWindow visits the pixels in the same row order with weight 1, so its results do not change, and WindowMean still keeps BlankPixel when nothing is valid.

The offer lambda in BoxObjectPeak has to use the same measure as the climb. It ranks the pixels of the box's outline by their window value, and a box at the image border would otherwise still favour the corner with the strongest gain. The centroid code passes a background level and a least height to this function, so a false excess of 44.4, as in the example, could probably pass for an object. With ClimbValue in both places, the outline and the climb agree.

The climb still ends. The value of a window depends only on its position, and a move needs a strictly higher value, so no position can be visited twice. The extra cost is small: the wider visits run only for a site that has no valid pixel in the 3 x 3 window, and the rest is the same nine pixels summed into four places instead of one.

Tests should use the evenly lit mosaic and climb with MosaicSites from (1, 1), expecting position (1, 1) and value 200, and then repeat it near a blank pixel at (5, 4), including a start on the blank pixel itself. A start whose 3 x 3 window is entirely blank should still give nullopt. A complete window with uneven values should give the 1-2-1 mean, and the same planes climbed with Mean should give the plain means over the valid pixels, which shows that only the mosaic measure has changed.

@@ -2,11 +2,13 @@
  * Finds the brightness peak near a pixel of a plane stored row by row. ClimbToPeak and
  * BoxObjectPeak step uphill over 3 x 3 window means that skip invalid pixels. BoxObjectPeak falls
  * back to the brightest point on a box's border when the climb from the start stays too faint.
- * ClimbToPeakPixel climbs over raw pixel values instead.
+ * ClimbToPeakPixel climbs over raw pixel values instead. On a colour mosaic the window mean gives
+ * the sites of the 2 x 2 pattern equal shares, also at the image border and beside blank pixels.
  */
 #include "kernels/alignment/stars/box_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "store/image_slot.h"
@@ -15,29 +17,79 @@
 
 namespace {
 
+// The climb steps on 3 x 3 windows.
+constexpr int32_t ClimbRadius = 1;
+// How far a mosaic window looks for a site without a valid pixel in its 3 x 3 pixels. Sites repeat
+// every 2 pixels, so 3 reaches the next pixels of the corner site as well.
+constexpr int32_t SiteFillRadius = 3;
+
+struct TWeightedSum {
+  double Sum = 0, Weight = 0;
+
+  void Add(double v, double w) {
+    Sum += w * v;
+    Weight += w;
+  }
+  bool Any() const { return Weight > 0; }
+  double Mean() const { return Sum / Weight; }
+};
+
 struct TPlaneView {
   std::span<const float> Values;
   int32_t Width, Height;
 
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
   float At(int32_t x, int32_t y) const { return Values[size_t(y) * size_t(Width) + size_t(x)]; }
+  // The place of a pixel in the 2 x 2 pattern, 0..3, wherever the window is centred.
+  static size_t SiteOf(int32_t x, int32_t y) { return size_t((y & 1) * 2 + (x & 1)); }
 
-  // The window's weighted mean of the valid pixels; false when it has none.
-  bool Window(int32_t cx, int32_t cy, int32_t r, TClimbWindow kind, double& value) const {
-    double sum = 0, weights = 0;
+  // Calls visit(x, y, value) for each valid pixel of the window, cut to the image, in row order.
+  template <typename TVisit>
+  void VisitWindow(int32_t cx, int32_t cy, int32_t r, const TVisit& visit) const {
     for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, Height - 1); ++y)
       for (int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, Width - 1); ++x) {
         const float v = At(x, y);
-        if (!IsValidPixel(v)) continue;
-        // With radius 1 this weights the centre 4, the rest of its row and column 2 and the
-        // corners 1, a 1-2-1 kernel on each axis.
-        const double w = kind == TClimbWindow::MosaicSites ? double((x == cx ? 2 : 1) * (y == cy ? 2 : 1)) : 1.0;
-        sum += w * v;
-        weights += w;
+        if (IsValidPixel(v)) visit(x, y, v);
       }
-    if (!(weights > 0)) return false;
-    value = sum / weights;
+  }
+
+  // The window's plain mean of the valid pixels; false when it has none.
+  bool MeanWindow(int32_t cx, int32_t cy, int32_t r, double& value) const {
+    TWeightedSum all;
+    VisitWindow(cx, cy, r, [&](int32_t, int32_t, float v) { all.Add(v, 1.0); });
+    if (!all.Any()) return false;
+    value = all.Mean();
     return true;
+  }
+
+  // The mean of the four sites' own means, so that a pixel missing at the image border or blank
+  // does not shift weight from one site to another; false when the 3 x 3 window has no valid pixel.
+  bool SiteWindow(int32_t cx, int32_t cy, double& value) const {
+    std::array<TWeightedSum, 4> sites;
+    // The centre weighs 4, the rest of its row and column 2 and the corners 1, a 1-2-1 kernel on
+    // each axis; in a complete window every site then has weight 4.
+    VisitWindow(cx, cy, ClimbRadius, [&](int32_t x, int32_t y, float v) {
+      sites[SiteOf(x, y)].Add(v, double((x == cx ? 2 : 1) * (y == cy ? 2 : 1)));
+    });
+    if (std::none_of(sites.begin(), sites.end(), [](const TWeightedSum& s) { return s.Any(); })) return false;
+    TWeightedSum window;
+    for (size_t site = 0; site < sites.size(); ++site) {
+      TWeightedSum& own = sites[site];
+      // A blank centre leaves its site empty: the nearest valid pixels of that site stand in.
+      for (int32_t r = ClimbRadius + 1; r <= SiteFillRadius && !own.Any(); ++r)
+        VisitWindow(cx, cy, r, [&](int32_t x, int32_t y, float v) {
+          if (SiteOf(x, y) == site) own.Add(v, 1.0);
+        });
+      // A site without valid pixels there either is left out.
+      if (own.Any()) window.Add(own.Mean(), 1.0);
+    }
+    value = window.Mean();
+    return true;
+  }
+
+  // The height of the climb's ground at a pixel; false when the 3 x 3 window has no valid pixel.
+  bool ClimbValue(int32_t cx, int32_t cy, TClimbWindow kind, double& value) const {
+    return kind == TClimbWindow::MosaicSites ? SiteWindow(cx, cy, value) : MeanWindow(cx, cy, ClimbRadius, value);
   }
 };
 
@@ -47,10 +99,9 @@
                                         int32_t y, TClimbWindow window, int32_t reach) {
   if (width < 1 || height < 1 || plane.size() < size_t(width) * size_t(height)) return std::nullopt;
   const TPlaneView view{plane, width, height};
-  constexpr int32_t radius = 1;
   TClimbedPeak at{x, y, 0};
   // A start outside the plane, or a window without valid pixels, gives no peak.
-  if (!view.Inside(x, y) || !view.Window(x, y, radius, window, at.Value)) return std::nullopt;
+  if (!view.Inside(x, y) || !view.ClimbValue(x, y, window, at.Value)) return std::nullopt;
   for (;;) {
     TClimbedPeak next = at;
     for (int32_t j = at.Y - 1; j <= at.Y + 1; ++j)
@@ -58,7 +109,7 @@
         double v = 0;
         // Only a strictly higher mean moves the climb, so the value rises with each move and the
         // loop ends; ties keep the first neighbour in row order.
-        if ((i != at.X || j != at.Y) && view.Inside(i, j) && view.Window(i, j, radius, window, v) && v > next.Value)
+        if ((i != at.X || j != at.Y) && view.Inside(i, j) && view.ClimbValue(i, j, window, v) && v > next.Value)
           next = {i, j, v};
       }
     if (next.X == at.X && next.Y == at.Y) return at;
@@ -86,7 +137,7 @@
   std::optional<TClimbedPeak> edge;
   const auto offer = [&](int32_t i, int32_t j) {
     double v = 0;
-    if (view.Window(i, j, 1, window, v) && (!edge || v > edge->Value)) edge = TClimbedPeak{i, j, v};
+    if (view.ClimbValue(i, j, window, v) && (!edge || v > edge->Value)) edge = TClimbedPeak{i, j, v};
   };
   for (int32_t i = x1; i <= x2; ++i) {
     offer(i, y1);
@@ -141,7 +192,7 @@
   // becomes a single pixel.
   double value = BlankPixel;
   if (width >= 1 && height >= 1 && plane.size() >= size_t(width) * size_t(height))
-    TPlaneView{plane, width, height}.Window(x, y, std::max(radius, 0), TClimbWindow::Mean, value);
+    TPlaneView{plane, width, height}.MeanWindow(x, y, std::max(radius, 0), value);
   return value;
 }
 
